When a text starts close to the largest x, or is long enough to run past it, orvel_text_draw() steps its pen with a signed sum that overflows, which is undefined behaviour. The manual promises that 32-bit positions wrap as two's complement. Drawing should keep that promise on every build, and positions and measured widths should follow one rule. Texts that stay in range must draw as before.

orvel_text_draw() keeps the left edge of the current cell in `int pen`, starts it at x and adds kAdvance after every byte except a newline. The header says that arithmetic is 32-bit and wraps where a sum leaves the range, but a sum of two ints does not wrap in C++: it is undefined. A compiler may carry the pen in a wider register, or assume that it only grows, and a build that checks for signed overflow may stop there. orvel_text_width() already avoids this, because it multiplies an unsigned byte count by kAdvance and converts to int only at the end.

With x = 2147483640 and the text "ABC", the first two cells lie at 2147483640 and 2147483646, and the step to the third leaves the range of int. In the new code the third cell has two cells before it, so its edge is the unsigned sum of 2147483640 and 12, converted to int: -2147483644, which is the wrapped value that the manual promises. A wrong pixel needs a far longer text. From x = 2147483647, the cell with 357913942 others before it belongs at x = 3, whereas a pen carried in 64 bits would leave it far to the right of the canvas. Short texts near the limit are undefined all the same.

Making the pen a 64-bit number would remove the undefined sum, but it would also drop the wrapping, so that last cell would never appear. Casting inside the single `pen +=` statement would work, but the rule would then be written out twice, once for drawing and once for measuring. I prefer to count the cells passed and derive the left edge from x and that count, with the product coming from the same small function that the width uses. Adding 6 repeatedly and multiplying by 6 agree modulo 2^32, so the positions are the ones that a wrapping pen would reach. The price is one multiplication and one addition for each glyph drawn, which is probably negligible beside setting its pixels.

The rest of the loop has to behave as it does now. A newline still continues before the count goes up, so it moves nothing, and a byte without a glyph still counts as a blank cell. The width of "AB" stays 2 * 6 - 1 = 11, and a very long text still measures modulo 2^32, since the conversion from std::size_t to unsigned keeps the low 32 bits. The conversion back to int is modular as of C++20, which the code probably already requires.

The step over the limit can be pinned at compile time, because a constant expression with a signed overflow is rejected: one cell after INT32_MAX must give INT32_MIN + 5, and one cell after -6 must give 0. A runtime test could draw a short text at the largest x under an overflow check and expect an untouched canvas. Reaching a visible wrapped cell takes a text of some 358 million bytes, which is probably too heavy for a regular test.

@@ -46,6 +46,21 @@
     }
 }
 
+/// How far @p cells cells move the pen, modulo 2^32. Positions and widths wrap as two's complement,
+/// which takes unsigned arithmetic: an int that leaves its range is undefined.
+constexpr unsigned advance_over(std::size_t cells) {
+    return static_cast<unsigned>(cells) * kAdvance;
+}
+
+/// The left edge of the cell that has @p cells others before it in a text drawn at @p x.
+constexpr int cell_left(int x, std::size_t cells) {
+    return static_cast<int>(static_cast<unsigned>(x) + advance_over(cells));
+}
+
+// Constant expressions: a signed overflow in them would not compile.
+static_assert(cell_left(INT32_MAX, 1) == INT32_MIN + kAdvance - 1);
+static_assert(cell_left(-kAdvance, 1) == 0);
+
 }  // namespace
 }  // namespace orvel
 
@@ -53,25 +68,25 @@
 
 int orvel_text_width(const char* text) {
     if (!text || !*text) return 0;
-    const unsigned bytes = static_cast<unsigned>(std::strlen(text));
-    return static_cast<int>(kAdvance * bytes - 1);
+    return static_cast<int>(advance_over(std::strlen(text)) - 1);
 }
 
 void orvel_text_draw(orvel_canvas* canvas, const char* text, int x, int y, orvel_color color) {
     if (!canvas || !text) return;
     const CellOffsets offsets(canvas->width);
-    int pen = x;
+    std::size_t cells = 0;  // passed so far, blank ones included
     for (; *text; ++text) {
         const unsigned char code = static_cast<unsigned char>(*text);
         if (code == '\n') continue;  // Deliberate: measured as a cell, but not drawn as one.
         if (code >= kFirstGlyph && code <= kLastGlyph) {
             const std::uint64_t bits = kCells[code - static_cast<std::size_t>(kFirstGlyph)];
-            if (is_inside(*canvas, pen, y)) {
-                draw_cell(pixel_at(*canvas, pen, y), bits, offsets, color);
+            const int left = cell_left(x, cells);
+            if (is_inside(*canvas, left, y)) {
+                draw_cell(pixel_at(*canvas, left, y), bits, offsets, color);
             } else {
-                draw_cut_cell(*canvas, bits, pen, y, color);
+                draw_cut_cell(*canvas, bits, left, y, color);
             }
         }
-        pen += kAdvance;
+        ++cells;
     }
 }
